The Discord IPC connection is searched for only in the folder derived from the usual environment variables. If the client's socket lives elsewhere, for example in a container or a custom mount, connecting fails and the user cannot correct it. Let users set DISCORD_IPC_PATH to the socket or to a folder holding it. Try that first, and fall back to the usual search if it fails.

Today connect_discord_ipc builds each path from discord_ipc_socket_dir(settings.env) and discord_ipc_candidate_path, and it gives up with kConnectFailedText after kSocketAttempts tries. The folder therefore has a single source. If the client listens anywhere else, every attempt misses. The only remedy is to redirect one of the general variables that the folder lookup reads, which also affects everything else in the process that uses it. The presence worker passes its settings straight to this function, so a variable read through settings.env reaches it without any change on the caller's side.

I read DISCORD_IPC_PATH through settings.env rather than calling getenv, because tests can then supply it from a map like the other variables. A new field in IpcSettings would be the other obvious route, but it would change the header and still need something to fill it from user input. The value may name the socket itself or a folder. A folder matters because the candidate names carry a number, and the user may not know which one is in use. I do not need to ask the file system which case applies: try_connect on a folder simply fails, and the candidates are then tried under it. If the value is a plain file or a missing path, those candidates fail as well.

The named path goes first, but it does not replace the usual search. A stale value left in a shell profile would otherwise disable the presence although the socket is in its normal place. The price is that a wrong value costs one extra connect plus up to kSocketAttempts more, which probably all fail quickly. An empty value counts as unset, because an empty folder would otherwise mean candidates relative to the working folder. Both searches need the same loop, so I move it into try_candidates. That helper takes a callable for the folder, so the usual folder is still computed anew for each attempt, as it is now.

Suppose the usual folder holds no socket and DISCORD_IPC_PATH is /srv/chat.sock, where the client listens. The present loop never looks there and returns kConnectFailedText. With the change, the first try_connect succeeds, the usual search is skipped, and the handshake runs on that descriptor. If the value is /srv/ipc instead, the direct attempt fails, and the loop then finds the first candidate under /srv/ipc that accepts. With the variable unset, try_connect_named returns -1 and the usual search runs in the same order as before.

Tests should cover a value naming a socket, a value naming a folder, a stale value with a live socket in the usual folder, and an empty value. When everything fails, the text must still be kConnectFailedText and the record must keep its old socket. The header's comment on connect_discord_ipc mentions only the candidate paths, so it deserves a sentence about the variable in a follow-up.

@@ -60,6 +60,31 @@
     return -1;
   }
   return fd;
+}
+
+// A connected socket at the first candidate path that accepts, or -1. `dir` answers the folder
+// and is asked anew for every attempt.
+template <class DirSource>
+int try_candidates(const DirSource& dir, std::chrono::milliseconds timeout) {
+  int fd = -1;
+  for (std::size_t attempt = 0; attempt < kSocketAttempts && fd < 0; ++attempt) {
+    fd = try_connect(discord_ipc_candidate_path(dir(), attempt), timeout);
+  }
+  return fd;
+}
+
+// Set by the user when the socket is not in the usual folder: the socket itself, or a folder
+// that is searched like the usual one.
+constexpr std::string_view kSocketPathVariable = "DISCORD_IPC_PATH";
+
+// A connected socket at or under the path that the user named, or -1. An empty value counts as
+// unset.
+int try_connect_named(const IpcSettings& settings) {
+  const std::optional<std::string> named = settings.env(kSocketPathVariable);
+  if (!named || named->empty()) return -1;
+  const int fd = try_connect(*named, settings.io_timeout);
+  if (fd >= 0) return fd;
+  return try_candidates([&] { return std::string_view(*named); }, settings.io_timeout);
 }
 
 // Fills the buffer. By a `deadline`, each receive waits only for what is left of the time, so a
@@ -126,10 +151,9 @@
 }  // namespace detail
 
 IpcStatus connect_discord_ipc(DiscordIpcSocket& record, const IpcSettings& settings) {
-  int fd = -1;
-  for (std::size_t attempt = 0; attempt < kSocketAttempts && fd < 0; ++attempt) {
-    fd = try_connect(discord_ipc_candidate_path(discord_ipc_socket_dir(settings.env), attempt), settings.io_timeout);
-  }
+  // The user's own path goes first; a stale one must not hide a socket in the usual folder.
+  int fd = try_connect_named(settings);
+  if (fd < 0) fd = try_candidates([&] { return discord_ipc_socket_dir(settings.env); }, settings.io_timeout);
   if (fd < 0) return fail(kConnectFailedText);
   if (record.socket >= 0) ::close(record.socket);
   record.socket = fd;
